The megabyte-paste and base-switch test repeats itself and things the test support already provides. It has its own pasteOver with the same signature as the shared one, so the call is ambiguous. It clicks the base options directly, writes the same timing steps twice, spells out three near-identical ways of picking a random character, and asks about the base twice in a row when checking the result. Please remove this repetition, so that each rule stands in one place. Every check, time limit and data row must stay as strict as it is now.

The most pressing duplicate is pasteOver. The anonymous namespace defines pasteOver(toolkit::TextBox *, const QString &), and support/loadedform.h declares a global function with exactly that name and signature. The test class sits in the global namespace, so an unqualified call finds both functions, and overload resolution has nothing to prefer one by. The call is therefore ambiguous. Renaming the local function would silence that, but it would leave two helpers for one job.

I drop the local helper and let the call reach the shared one. The header describes it as putting text in a box the way the clipboard does, unfiltered and replacing the whole content. That is what the local body does with setText on the clipboard, selectAll and paste. Whether the shared body also goes through QClipboard still has to be checked in its definition, but the contract matches what this test relies on. The QClipboard and QGuiApplication includes served only the local helper, so they go too.

The same header offers useBase, which chooses the base as a click on the option does. The test clicks Option4 and Option3 itself, so I call useBase in those places instead. In megabytePaste I keep the if (!decimal) guard rather than pass decimal straight through. Today a decimal row clicks nothing, and an unconditional call would probably add a click on Option3 before the paste. That would be a new step in the scenario, which a tidy-up should not introduce. With no direct click left, the QRadioButton include has no purpose here.

The loop in megabyteOf runs a switch for every character, and its three branches all do the same thing: pick one character at random from a set. Only the junk branch says so openly, by indexing a string. The other two do arithmetic on u'0' and u'g', and the size of each set hides in the argument of bounded. I give digits and letters their own strings beside junk, choose one of the three before the loop, and leave a single line in the loop body.

The letters need care, because the hexadecimal row depends on none of them being a hexadecimal digit. Today bounded(20) gives 0 to 19, so the characters run from g to z. The new string is "ghijklmnopqrstuvwxyz", which has 20 characters: index 0 gives g and index 19 gives z. The digit string has ten characters, 0 to 9, matching bounded(10). The comment about starting past f moves to the letters string, where it explains the choice.

The exact sequence may change for the digit and letter rows. The bound is now the string's size rather than an int literal, so bounded may resolve to another overload that draws from the generator differently. No check depends on the particular sequence: a megabyte of random digits is still far past the cap, and a text of letters from g to z still reads as 0 in either base. The junk row keeps its string, its seed and its call on the size, so its text stays the same. I considered passing the character set through the data table instead of Content, but that would touch every row for little gain.

Both tests also start a QElapsedTimer, do their work and compare clock.elapsed() with a limit. A small template, millisecondsOf, runs the steps it is given and returns the time they took. It returns a number instead of checking the limit itself, because QVERIFY2 only returns from the function it stands in. Inside a helper, a failure would be recorded while the test carried on. Keeping QVERIFY2 in the test functions preserves the early return, and the limits remain 5000 and 60000.

This also settles a small inaccuracy. QVERIFY2 now compares one clock.elapsed() and prints a second one. If the paste takes 5000 ms, the comparison 5000 < 5000 fails, yet the message may say 5001 because the clock is read again. With the time held in taken, the same run fails on 5000 and prints 5000.

At the end of megabytePaste, an if (decimal) with an else is followed directly by if (!decimal), so the hexadecimal expectations are split over two conditions. I put the Picture1 comparison into the else branch, after the QVERIFY on the text. The order of the checks is the same. A decimal row still compares only the shortest form there, and a hexadecimal row still checks the text and then the colour.

No new case is needed, since the existing rows already pin down what matters. The decimal digits row must still end at "255", the hexadecimal digits row at "FF" and the decimal letters row at "0". The switch test must still make 5000 round trips, finish in decimal mode and hold the texts and colours it started with.

@@ -8,10 +8,7 @@
 #include "toolkit/picturebox.h"
 #include "toolkit/textbox.h"
 
-#include <QClipboard>
 #include <QElapsedTimer>
-#include <QGuiApplication>
-#include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -30,28 +27,24 @@
     text.reserve(megabyte);
     static const QString junk = QStringLiteral("0123456789abcdefxyzXYZ .,+-eE\t\n\r\\\"'%&#@!"
                                                "亜宇あぁアァ０１２ＦＦ\u00A0\u200B\u0000\uFFFD");
-    while (text.size() < megabyte) {
-        switch (content) {
-        case Content::Digits:
-            text += QChar(u'0' + random.bounded(10));
-            break;
-        case Content::Letters:
-            // Past f, so that no letter is a hexadecimal digit.
-            text += QChar(u'g' + random.bounded(20));
-            break;
-        case Content::Junk:
-            text += junk.at(random.bounded(junk.size()));
-            break;
-        }
-    }
+    static const QString digits = QStringLiteral("0123456789");
+    // Past f, so that no letter is a hexadecimal digit.
+    static const QString letters = QStringLiteral("ghijklmnopqrstuvwxyz");
+    const QString &alphabet = content == Content::Digits    ? digits
+                              : content == Content::Letters ? letters
+                                                            : junk;
+    while (text.size() < megabyte)
+        text += alphabet.at(random.bounded(alphabet.size()));
     return text;
 }
 
-void pasteOver(toolkit::TextBox *box, const QString &text)
+// Runs the steps and gives the time they took, in milliseconds.
+template <typename Steps> qint64 millisecondsOf(Steps steps)
 {
-    QGuiApplication::clipboard()->setText(text);
-    box->selectAll();
-    box->paste();
+    QElapsedTimer clock;
+    clock.start();
+    steps();
+    return clock.elapsed();
 }
 
 } // namespace
@@ -82,15 +75,13 @@
         QFETCH(QString, expected);
         LoadedForm form;
         if (!decimal)
-            form->Option4->click();
+            useBase(*form, false);
         toolkit::TextBox *box = form->TextC[0];
         const QString pasted = megabyteOf(Content(content));
         QVERIFY(pasted.toUtf8().size() >= megabyte);
 
-        QElapsedTimer clock;
-        clock.start();
-        pasteOver(box, pasted);
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 taken = millisecondsOf([&] { pasteOver(box, pasted); });
+        QVERIFY2(taken < 5000, qPrintable(QString::number(taken)));
 
         const QString text = box->text();
         if (!expected.isEmpty())
@@ -99,11 +90,10 @@
         QVERIFY(value <= colour::channelCap);
         // A decimal box always ends in its shortest form; a hexadecimal one keeps what it was
         // given, as far as it takes it, unless that was past the cap.
-        if (decimal)
+        if (decimal) {
             QCOMPARE(colour::shortestDecimal(value), std::optional<QString>(text));
-        else
+        } else {
             QVERIFY(text == QStringLiteral("FF") || (!text.isEmpty() && pasted.startsWith(text)));
-        if (!decimal) {
             QCOMPARE(form->Picture1->backColor(),
                      colour::hexColourOf(text, form->TextC[1]->text(), form->TextC[2]->text()));
         }
@@ -134,13 +124,13 @@
         const QColor back = form->Picture1->backColor();
         const QColor fore = form->Label1->foreColor();
 
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 5000; ++i) {
-            form->Option4->click();
-            form->Option3->click();
-        }
-        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 taken = millisecondsOf([&] {
+            for (int i = 0; i < 5000; ++i) {
+                useBase(*form, false);
+                useBase(*form, true);
+            }
+        });
+        QVERIFY2(taken < 60000, qPrintable(QString::number(taken)));
         QVERIFY(form->DecimalMode);
         QCOMPARE(channelTexts(*form), texts);
         QCOMPARE(form->Picture1->backColor(), back);
